The client time limits are documented per wait: idle time, a request's header and a request's body each have their own. The socket tests for the header limit, the body rate and the body ceiling drive only the first request of a connection into its limit. A server that carried time or received bytes over from one request to the next would pass them. Extend the tests so that these limits, and the idle limit after repeated answers, are shown to begin anew on a kept-alive connection. Check the deadline calculation and the connection table's sweep for the same property. Keep the existing checks.

The server's limits are all defined relative to a moment: the idle limit from when a connection begins to wait for a request, the header limit from the first byte of the header, the body limits from the end of the header. On a kept-alive connection those moments come round again with every request. The tests for header, rate and ceiling each bring a connection to its limit on its first request, so they cannot tell a limit counted per request from one counted per connection.

That difference matters in both directions. If earned body time carried over, a client that once uploaded something would get extra patience for a later stalled upload. If the ceiling were counted from the first body, a well-behaved client sending several uploads on one connection would be cut off although each upload is quick. I have no sign that the server does either. The point is that the tests would not notice if it started to.

The pure calculation is the cheapest place to begin. The checks around the 4 GiB body and the settings without limits measure from `t0`, which is the clock's epoch. A `waitDeadline` that ignored `since` would return the same values there. I therefore run the same cases once more from `later`, one hour after `t0`, and expect each finite deadline to move by exactly one hour.

The case without a limit needs care in that loop. Its expected value is `Clock::time_point::max()`, and adding an hour to that would overflow. The declaration promises that value whenever a wait has no limit, whatever the starting moment, so `never` has to stay `never`. As an example with values, a 4 GiB body from `t0` gives `t0 + 20s + 8589934592ms` today. A body with 250 bytes received at 500 bytes per second ends 20.5 seconds after it began, so from `later` I expect an hour and 20.5 seconds after `t0`.

For the idle limit I want a client that stays connected longer than the limit while never being idle that long at a stretch. With a limit of one second, five requests separated by four pauses of 400 ms take at least 1.6 seconds. A limit counted from the connection's start, or from the first answer, closes the connection before the last request. A limit that begins anew after each answer lets all five through.

The same test then lets the client fall silent, because staying open is only half of the behaviour. The connection must still be open after a further 300 ms and must be closed within the three seconds after that. No error should reach the error handler, since there is no request to answer. The 400 ms pauses leave 600 ms of slack per pause, which should be enough on a busy machine.

The header test already has a client that waits before its first byte and is answered, and a silent client that gets 408 after part of a header. I reuse `patient` at the end of that test. By then it has been quiet for longer than the 500 ms header limit, because the silent client's 408 alone takes that long. Its second complete request must be answered with the page, which shows that the pause between requests counts as idle time and not as header time.

After that, `patient` sends only part of a third header and must get 408 like the silent client. Without this step the test would also accept a server that applies the header limit to the first request and then forgets it. The recorded errors grow from two 408s to three, so the final comparison has to change with the new case. It stays an exact comparison of the whole list.

The rate test is where carried-over bytes would show most clearly. The present code stalls a fresh connection after 100 bytes and expects 408 in under two seconds, where the limit works out at 300 ms plus 100 ms. I run the same steps a second time on `steady`, which has just uploaded 2000 bytes. If those bytes still counted, its limit would be 300 ms plus 2100 ms, so 2.4 seconds, and the existing bound of two seconds would fail.

Putting both clients through one loop keeps the existing assertions word for word and applies them to both, instead of keeping two copies of the block that could drift apart. `SCOPED_TRACE` says which connection a failure belongs to. The recorded errors become two 408s here as well. While the fresh client is being refused, `steady` merely idles, and that wait is short compared with the idle limit I expect this test to set.

The ceiling test sets `bodyMaxTime` to one second and then sends one body that never finishes. Before that body I let the same connection complete three uploads of 1200 bytes, each spread over about 0.6 seconds. Every upload is inside the ceiling, but together they take about 1.8 seconds. A ceiling measured from the first body would end the second or third upload with 408, while a ceiling per body answers each with "1200".

I choose three uploads rather than two because two would finish their last bytes only slightly after one second. The sweep acts with some delay, so a wrong implementation could slip through. The endless body still follows on the same connection, which adds something of its own: the ceiling must still end a later body, not just the first. The rest of that test needs no change, because the three successful uploads record no error.

Finally, the table itself. Its header says that each connection updates its deadline and that one periodic sweep, `expire`, ends the waits whose deadline is before the given moment. The new test gives each entry two waits in succession and expects only the latest to count. A header deadline that has passed must not end a body that is still in time, nor may an overdue body deadline end a connection now being answered. An overdue latest wait must be reported by `timedOut()`.

This test uses -1 as the descriptor, as the table's tests already do, so it needs no sockets and no sleeping. I considered covering everything there, but the table cannot show whether the server passes the right starting moment and byte count, so the socket cases are needed too. I leave out a deadline exactly equal to the sweep's moment, because it says nothing about renewal. The price is a few more seconds of running time, mostly from the idle and ceiling cases.

@@ -54,6 +54,15 @@
   }
   // A 4 GiB body does not overflow its earned time.
   EXPECT_EQ(detail::waitDeadline(limits, Wait::body, t0, std::size_t{4} << 30), t0 + 20s + 8589934592ms);
+
+  // A wait is counted from its own beginning, however old the connection is.
+  // (t0 is the clock's epoch, where a forgotten `since` would not show.)
+  const Clock::time_point later = t0 + 1h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", begun an hour later");
+    const Clock::time_point want = c.want == never ? never : c.want + 1h;
+    EXPECT_EQ(detail::waitDeadline(limits, c.wait, later, c.received), want);
+  }
 
   ServerSettings none;
   none.idleTimeout = none.headerTimeout = none.bodyTimeout = none.bodyMaxTime = 0ms;
@@ -195,6 +204,26 @@
   EXPECT_TRUE(seen().empty());  // nobody to answer
 }
 
+TEST_F(ClientLimitsTest, EachAnswerStartsTheIdleLimitAnew) {
+  start(Limits(1s, 10s, 10s));
+  RawClient regular(port);
+  const auto began = Clock::now();
+  // Each pause is well within the limit; together they are longer than it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(regular.send(Request("GET", "/")));
+    auto answered = regular.read();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, "page");
+  }
+  EXPECT_GT(Clock::now() - began, 1s);
+  // Once it asks no more, the limit closes it like any other.
+  EXPECT_FALSE(regular.closedByPeerWithin(300));
+  EXPECT_TRUE(regular.closedByPeerWithin(3000));
+  EXPECT_TRUE(seen().empty());
+}
+
 TEST_F(ClientLimitsTest, HeaderMustBeCompleteWithinItsLimitOfTheFirstByte) {
   start(Limits(10s, 500ms, 10s));
   // Waiting before the first byte is idle time, not header time.
@@ -228,7 +257,18 @@
   auto late = silent.read();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 408);
-  EXPECT_EQ(seen(), (std::vector<int>{408, 408}));
+
+  // Later requests of a kept-alive connection have the same limit, each from
+  // its own first byte: the pause since the last answer was idle time.
+  ASSERT_TRUE(patient.send(Request("GET", "/")));
+  answered = patient.read();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "page");
+  ASSERT_TRUE(patient.send("GET / HTTP/1.1\r\nHost: x"));
+  auto third = patient.read();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 408);
+  EXPECT_EQ(seen(), (std::vector<int>{408, 408, 408}));
 }
 
 TEST_F(ClientLimitsTest, BodyMustArriveAtTheLeastRate) {
@@ -244,15 +284,21 @@
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(uploaded->body, "2000");
 
+  // Bytes earn time for their own body only: the client that has just
+  // uploaded 2000 (2 s more, if they still counted) waits no longer than a
+  // new one.
   RawClient stalled(port);
-  ASSERT_TRUE(stalled.send(Request("POST", "/upload", "Content-Length: 2000\r\n") + std::string(100, 'x')));
-  const auto began = Clock::now();
-  auto refused = stalled.read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 408);
-  // 300 ms plus the 100 ms its 100 bytes earned, and a sweep's delay.
-  EXPECT_LT(Clock::now() - began, 2s);
-  EXPECT_EQ(seen(), (std::vector<int>{408}));
+  for (RawClient* client : {&stalled, &steady}) {
+    SCOPED_TRACE(client == &stalled ? "new connection" : "kept-alive connection");
+    ASSERT_TRUE(client->send(Request("POST", "/upload", "Content-Length: 2000\r\n") + std::string(100, 'x')));
+    const auto began = Clock::now();
+    auto refused = client->read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 408);
+    // 300 ms plus the 100 ms its 100 bytes earned, and a sweep's delay.
+    EXPECT_LT(Clock::now() - began, 2s);
+  }
+  EXPECT_EQ(seen(), (std::vector<int>{408, 408}));
 }
 
 TEST_F(ClientLimitsTest, BodyTimeIsCountedFromTheBodysStartNotFromEachRead) {
@@ -398,6 +444,20 @@
   settings.bodyMaxTime = 1s;
   start(std::move(settings));
   RawClient steady(port);
+  // The ceiling is each body's own: three uploads of 0.6 s on one connection
+  // take longer than it together, and all get through.
+  for (int upload = 0; upload < 3; ++upload) {
+    SCOPED_TRACE(upload);
+    ASSERT_TRUE(steady.send(Request("POST", "/upload", "Content-Length: 1200\r\n")));
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(steady.send(std::string(200, 'x')));
+      std::this_thread::sleep_for(100ms);
+    }
+    auto uploaded = steady.read();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->body, "1200");
+  }
+
   ASSERT_TRUE(steady.send(Request("POST", "/upload", "Content-Length: 100000\r\n")));
   const auto began = Clock::now();
   // 2000 bytes a second earn two seconds a second: only the ceiling ends it.
@@ -504,6 +564,45 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(ConnectionTable, TheSweepGoesByEachConnectionsLatestWait) {
+  detail::ConnectionTable table;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point past = now - 1s;
+  const Clock::time_point ahead = now + 1s;
+  const Clock::time_point never = Clock::time_point::max();
+  struct Case {
+    const char* name;
+    Wait earlier;
+    Clock::time_point earlierDeadline;
+    Wait latest;
+    Clock::time_point deadline;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"header overdue", Wait::request, ahead, Wait::header, past, true},
+      {"body overdue", Wait::header, ahead, Wait::body, past, true},
+      {"body in time", Wait::header, past, Wait::body, ahead, false},
+      {"being answered", Wait::body, past, Wait::answer, never, false},
+      {"idle after an answer", Wait::answer, never, Wait::request, ahead, false},
+  };
+  // Descriptors that are no sockets, as above.
+  std::vector<std::unique_ptr<detail::ConnectionTable::Entry>> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries.push_back(std::make_unique<detail::ConnectionTable::Entry>(-1, now - 10s));
+    EXPECT_TRUE(table.add(*entries.back(), "", 0));
+    entries.back()->waitFor(c.earlier, c.earlierDeadline);
+    entries.back()->waitFor(c.latest, c.deadline);
+    EXPECT_EQ(entries.back()->deadline(), c.deadline);
+  }
+  table.expire(now);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i]->timedOut(), cases[i].ended);
+    table.remove(*entries[i]);
+  }
+}
+
 TEST(ConnectionTable, AnAddressAtItsLimitMakesRoomFromItsOwnConnections) {
   detail::ConnectionTable table;
   const Clock::time_point t0 = Clock::now() - std::chrono::seconds(10);
